Touch handlers can change the gesture they are being called for: a recognizer's action may take the pressed view out of the window, or a view may remove itself when it is released. Today the window carries on with the old delivery afterwards. Recognizers that were already reset receive the rest of the finished touch, a view can get a cancel after its release, and a press started from a release or cancel handler is wiped out. Once a touch is over, the rest of its delivery should stop, and the pressed view should get one final phase. Ordinary presses must behave as they do now.

The trouble sits in `deliverTouches`. It copies `m_touch` and the recognizer list because, as its own comments say, a handler may end the gesture while the loop runs. The copies keep the objects valid, but the loop never checks whether the gesture still exists. It calls the remaining recognizers that have not failed and then the view, unless its touches were cancelled, even when an earlier handler has ended the gesture.

Take a hit view with a tap recognizer A, inside a superview with a recognizer B, where no delegate lets the two work together. On release A recognizes, and `gestureDidBegin` fails B. If A's action then removes the hit view, the removal probably leads to a nested `sendPointerCancelled`. The nested delivery skips B, because B is in the `Failed` state, and the nested `endGesture` resets B, which according to its header puts it back to `Possible`.

Control then returns to the outer loop, which still holds B in its copied list. The only filter there is `state() == Failed`, and B no longer matches it. So B receives `touchesEnded` for a touch that is over and for which it had already lost. Whether B then acts depends on its subclass, but it should not be asked. The `endGesture` that follows in `sendPointerUp` finds an empty list, so nothing resets B after that stray call.

The same path hurts the view. `sendPointerCancelled` does not set `m_viewTouchesCancelled`, so when a recognizer's handler causes a nested cancel without having recognized, the view gets `touchesCancelled` and then the outer phase on top. The reverse order happens when the view removes itself in its own `touchesEnded`: it hears the release and then, from the nested cancel, a cancellation of that same touch. A view that removes itself in `touchesCancelled` is worse off, because each nested cancel calls the same handler again while `m_touch` is still set.

The third case is a press started inside a handler. `sendPointerUp` and `sendPointerCancelled` both call `endGesture` unconditionally after the delivery. If a handler has replaced `m_touch` by then, that call clears the new touch and resets its recognizers, although it was meant for the old one.

All three share one missing question: is this still the gesture I started delivering? I do not need new state to answer it. `deliverTouches` already holds its own pointer to the touch, and each press makes a new `Touch`, so comparing that pointer with `m_touch` settles it. A generation counter would say the same thing but would need another member that has to be kept in step.

So the loop returns as soon as `m_touch` differs from the copied touch. It also skips a recognizer that is no longer in `m_recognizers`. That covers `touchViewWillLeave`, which can drop and reset the recognizers of the leaving views while the touch itself goes on for a gesture on a view that stays. In that case the touch comparison alone would not be enough.

I also skip recognizers in the `Cancelled` state. If a recognizer's cancel action causes a second cancel, that recognizer has already reported its end and only needs its reset. The existing skip for `Failed` stays, for the same reason as before.

For the view, `m_viewTouchesCancelled` already means that it gets no more phases of this touch. Setting the flag just before an ended or cancelled phase is sent gives the view one final phase. A nested cancel then passes over it, which also stops the repeated `touchesCancelled`. In the example of a view that removes itself on release, the present code gives `touchesEnded` followed by `touchesCancelled`, while the new code gives `touchesEnded` alone. The flag is cleared when the next press creates its touch, as it is now.

Ending the gesture moves into `deliverTouches`, after the last phase and only if `m_touch` is still the delivered touch. That way `sendPointerUp` and `sendPointerCancelled` cannot differ on it. For an ordinary release the order is the same as today: the recognizers get `touchesEnded`, the view gets it unless a gesture took the touch, and then the recognizers are reset.

This has one consequence in `sendPointerDown`. It cancels a touch in progress before it starts its own, and a handler of that cancel can now leave a live press behind. If the new press simply overwrote it, the recognizers of the handler's press would be dropped without a reset. I therefore call `endGesture` when `m_touch` is still set after the cancel. I prefer this to cancelling in a loop, because a handler that answers each cancel with a press would keep such a loop running for good. The outcome matches today's, where the old cancel's `endGesture` clears that press.

`touchViewWillLeave` needs the same care. It may call `cancelViewTouches`, whose handler can finish the gesture, and afterwards it builds a `TouchSet` from `m_touch` and divides the list. With the touch copied first, it can return if the gesture has ended or changed. The recognizers of leaving views are still taken out of the list before any of their handlers run, so a nested end does not reach them a second time.

The two switches in `deliverTouches` are the same four calls on two kinds of target, so one small template on the target type can serve both. A recognizer and a view share no base class for touches, but their handlers have the same names and parameters. Building the touch event also becomes one helper, and the membership test in `gestureDidBegin` can use the same function as the delivery loop. None of this touches the class interface.

Tests should pin down the sequence each participant sees. One case removes the hit view from a recognizer's action on release and expects a failed recognizer on the superview to get no `touchesEnded`. Another has the view remove itself in `touchesEnded` and expects no `touchesCancelled`. A third removes it in `touchesCancelled` and expects a single call. A fourth starts a press from a release handler and checks that later moves still reach the new touch. A plain press, move and release should give the same calls as before.

@@ -4,8 +4,10 @@
  * are merged into one run-loop post that lays out and then asks the backend to display. `render`
  * draws the layer tree through cairo. A pointer press becomes one touch: it goes first to the
  * enabled gesture recognizers from the hit view up through its superviews, then to the hit view
- * unless a gesture cancelled it. Keys and text go to the first responder, or to the window itself,
- * and scrolls climb from the hit view until one view uses them.
+ * unless a gesture cancelled it. A handler may end the touch, or start the next one, while a phase
+ * is being delivered, and what is left of that delivery is then dropped. Keys and text go to the
+ * first responder, or to the window itself, and scrolls climb from the hit view until one view
+ * uses them.
  */
 #include "platform/ui/Window.h"
 
@@ -48,6 +50,56 @@
 constexpr double multiTapInterval = 0.35;
 constexpr double multiTapDistance = 8;
 
+// The event that goes with `touches` to every handler of one phase.
+Event touchesEvent(const TouchSet& touches, double time)
+{
+    Event event(Event::Type::Touches, time);
+    event.setTouches(touches);
+    return event;
+}
+
+// Calls the handler of `target` that belongs to `phase`. Gesture recognizers and responders have
+// no common base, but their four touch handlers have the same names and parameters.
+template <class Target>
+void sendPhase(Target& target, Touch::Phase phase, const TouchSet& touches, const Event& event)
+{
+    switch (phase) {
+    case Touch::Phase::Began:
+        target.touchesBegan(touches, event);
+        break;
+    case Touch::Phase::Moved:
+    case Touch::Phase::Stationary:
+        target.touchesMoved(touches, event);
+        break;
+    case Touch::Phase::Ended:
+        target.touchesEnded(touches, event);
+        break;
+    case Touch::Phase::Cancelled:
+        target.touchesCancelled(touches, event);
+        break;
+    }
+}
+
+// A touch has no further phase after one of these.
+bool isLastPhase(Touch::Phase phase)
+{
+    return phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled;
+}
+
+// Whether `recognizer` is one of those that follow the current press.
+bool isTracked(const std::vector<std::shared_ptr<GestureRecognizer>>& tracked, const GestureRecognizer& recognizer)
+{
+    return std::any_of(tracked.begin(), tracked.end(), [&](auto& r) { return r.get() == &recognizer; });
+}
+
+// A recognizer that failed lost the touch to another one, and one that was cancelled has already
+// reported its end. Both only wait for their reset.
+bool isOutOfTouch(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureRecognizer::State::Failed
+        || recognizer.state() == GestureRecognizer::State::Cancelled;
+}
+
 }
 
 std::shared_ptr<Window> Window::make(const cg::Rect& frame)
@@ -212,16 +264,22 @@
         sendPointerCancelled();
         return;
     }
+    const auto touch = m_touch;
     if (!m_viewTouchesCancelled)
         cancelViewTouches();
+    // The view's cancel handler may have ended the gesture. Its recognizers are then reset
+    // already, and the list is empty or belongs to another press.
+    if (m_touch != touch)
+        return;
     // Recognizers on views that stay keep their order. Those on leaving views are removed, and
-    // only the ones that had recognized get a cancel before every removed one is reset.
+    // only the ones that had recognized get a cancel before every removed one is reset. They
+    // leave the list before any handler runs, so a delivery in progress skips them and a handler
+    // that ends the gesture does not reach them again.
     auto part = std::stable_partition(m_recognizers.begin(), m_recognizers.end(), stays);
     std::vector<std::shared_ptr<GestureRecognizer>> gone(part, m_recognizers.end());
     m_recognizers.erase(part, m_recognizers.end());
-    TouchSet touches{m_touch};
-    Event event(Event::Type::Touches, timestamp());
-    event.setTouches(touches);
+    const TouchSet touches{touch};
+    const Event event = touchesEvent(touches, timestamp());
     for (auto& recognizer : gone) {
         if (recognizer->hasRecognized())
             recognizer->touchesCancelled(touches, event);
@@ -304,6 +362,11 @@
     m_pointerLocation = location;
     if (m_touch)
         sendPointerCancelled();
+    // A handler of that cancel may have started a press of its own. This press replaces it, so
+    // the recognizers following it are reset before the list is filled again. It is not cancelled
+    // in turn, because a handler that answers each cancel with a press would never let this end.
+    if (m_touch)
+        endGesture();
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     Event probe(Event::Type::Touches, timestamp());
     auto hit = hitTest(location, &probe);
@@ -360,8 +423,8 @@
     m_lastTapLocation = location;
     m_lastTapTime = eventTime.value_or(m_touch->timestamp());
     m_lastTapGeneration = m_contentGeneration;
+    // The delivery of a last phase also ends the gesture.
     deliverTouches(Touch::Phase::Ended);
-    endGesture();
 }
 
 void Window::sendPointerHover(cg::Point location)
@@ -383,59 +446,46 @@
     if (!m_touch)
         return;
     m_touch->moveTo(m_touch->locationInWindow(), timestamp(), Touch::Phase::Cancelled);
+    // As for a release, the delivery ends the gesture.
     deliverTouches(Touch::Phase::Cancelled);
-    endGesture();
 }
 
 void Window::deliverTouches(Touch::Phase phase)
 {
-    // Both the touch and the recognizer list are copied, because handlers can end the gesture,
-    // fail other recognizers or remove recognizers while the loop runs.
-    auto touch = m_touch; // a handler may end the gesture
-    TouchSet touches{touch};
-    Event event(Event::Type::Touches, touch->timestamp());
-    event.setTouches(touches);
+    // A handler may end this gesture, or end it and start the next press. Each press has a Touch
+    // of its own, so comparing this copy with `m_touch` tells whether the gesture still goes on.
+    const auto touch = m_touch;
+    const TouchSet touches{touch};
+    const Event event = touchesEvent(touches, touch->timestamp());
+    // The recognizer list is copied too, because handlers can remove recognizers from it while
+    // the loop runs.
     for (auto& recognizer : std::vector(m_recognizers)) {
-        if (recognizer->state() == GestureRecognizer::State::Failed)
-            continue; // another one took the touch
-        switch (phase) {
-        case Touch::Phase::Began:
-            recognizer->touchesBegan(touches, event);
-            break;
-        case Touch::Phase::Moved:
-        case Touch::Phase::Stationary:
-            recognizer->touchesMoved(touches, event);
-            break;
-        case Touch::Phase::Ended:
-            recognizer->touchesEnded(touches, event);
-            break;
-        case Touch::Phase::Cancelled:
-            recognizer->touchesCancelled(touches, event);
-            break;
-        }
-    }
+        // The recognizers of a gesture that is over have been reset. The rest of this phase would
+        // reach them as if it belonged to a new touch.
+        if (m_touch != touch)
+            return;
+        // The same holds for one that left the list with its view while the gesture goes on.
+        if (!isTracked(m_recognizers, *recognizer) || isOutOfTouch(*recognizer))
+            continue;
+        sendPhase(*recognizer, phase, touches, event);
+    }
+    // The last recognizer's handler may have ended the gesture as well.
+    if (m_touch != touch)
+        return;
+    const bool last = isLastPhase(phase);
     // Once a gesture has cancelled the view's touches, the view gets no more phases of this touch.
     // The recognizers still get them.
-    if (m_viewTouchesCancelled)
-        return;
     auto view = touch->view();
-    if (!view)
-        return;
-    switch (phase) {
-    case Touch::Phase::Began:
-        view->touchesBegan(touches, event);
-        break;
-    case Touch::Phase::Moved:
-    case Touch::Phase::Stationary:
-        view->touchesMoved(touches, event);
-        break;
-    case Touch::Phase::Ended:
-        view->touchesEnded(touches, event);
-        break;
-    case Touch::Phase::Cancelled:
-        view->touchesCancelled(touches, event);
-        break;
-    }
+    if (view && !m_viewTouchesCancelled) {
+        // The flag is set before the last phase is sent, so a view that leaves the window in its
+        // own handler is not sent a cancel after its release, nor a second cancel.
+        if (last)
+            m_viewTouchesCancelled = true;
+        sendPhase(*view, phase, touches, event);
+    }
+    // Only the gesture delivered here is ended, not a press that the view's handler started.
+    if (last && m_touch == touch)
+        endGesture();
 }
 
 bool Window::gestureMayBegin(GestureRecognizer& recognizer) const
@@ -450,9 +500,8 @@
 
 void Window::gestureDidBegin(GestureRecognizer& recognizer)
 {
-    bool ours = std::any_of(m_recognizers.begin(), m_recognizers.end(), [&](auto& r) { return r.get() == &recognizer; });
     // A recognizer from a press that has ended, or one not in the current list, is ignored.
-    if (!m_touch || !ours)
+    if (!m_touch || !isTracked(m_recognizers, recognizer))
         return;
     for (auto& other : std::vector(m_recognizers))
         if (other.get() != &recognizer && !GestureRecognizer::recognizeTogether(recognizer, *other))
@@ -469,10 +518,9 @@
     auto view = m_touch->view();
     if (!view)
         return;
-    TouchSet touches{m_touch};
-    Event event(Event::Type::Touches, timestamp());
-    event.setTouches(touches);
-    view->touchesCancelled(touches, event);
+    // The handler may end the gesture, so callers compare `m_touch` again before they go on with it.
+    const TouchSet touches{m_touch};
+    view->touchesCancelled(touches, touchesEvent(touches, timestamp()));
 }
 
 void Window::endGesture()
